The Network Play window test stops at a refused connection. It never checks that the window can connect again afterwards, and it never checks what happens when the server goes away during a session. Both are ordinary situations for a player, and a window stuck on the wrong button text would go unnoticed.

Please cover both: a working connection with chat after a refusal, and a server that dies mid-session, after which the window must be idle and usable again. The refusal check should also look at what that attempt logged, not at the log of the whole run.

The slots of this test share one window, one server process and one log, and they build on each other. As the class comment says, the second slot connects, chats and disconnects, and the last reuses the idle window with another port. That last slot sets the spin box to 1, clicks the button, and expects `NetActive()` to be false, an error line in the log and the text "Connect" on the button. The run ends there, so the state after a failure is only observed and never used.

Two transitions are therefore missing. One is from a refused attempt to a working session: if a failure left something behind in the client or the window, the present checks would still pass. The other is the end of a session that the user did not ask for. The disconnect covered so far starts from a click, whereas a dying server is noticed by the client itself during emulation, and the window has to follow without any input.

Checking a second connection runs into the shared log. `log()` returns the whole text, and the first successful connection has probably already left "*** Connection established." in it. A plain `log().contains(...)` after a second click would then be true even if that click had done nothing. So I need a way to look only at what one step added.

I keep a copy of the text in `log_before_` just before a step and let `added()` return what follows it. Suppose the log ends in "*** Connection lost." when I take the copy, and the click on port 1 appends the Winsock error on a new line. `log()` then returns both lines, while `added()` returns a line break and the error line. If the click appended nothing, `added()` would be empty and the check would fail, as it should.

The chat log keeps a limited number of lines, 64 according to its header, so older text can scroll away. In that case the log no longer starts with the copy, and cutting at the old length would drop new text. `added()` then returns the whole log, which makes a check for an expected line weaker but never makes it fail wrongly, while a check that a line is absent could trip over older text. This run should write far fewer lines than that. I could also clear the chat log between slots, but then I would depend on how the window redraws after a clear, and a failure message would lose the history.

The refusal slot gains from the same helper. Its error check moves from `log()` to `added()`, and it also requires that the attempt did not report an established connection. I add `net_settings.port` equal to 1 as well, because `NetConnect()` takes its target from `net_settings`. That pins down that the value in the spin box is the one that was tried. The existing checks on `NetActive()` and the button text stay.

The new slot after it puts `port_` back into the spin box and clicks. It expects an active session, `net_settings.port` equal to `port_`, "Disconnect" on the button and a fresh established line in `added()`. It then sends "back again" through the chat field and waits for that text to come back. I leave the nickname out of this check: the server may still be letting go of the earlier "alice", and how it treats a repeated name is not the subject here.

Waiting needs frames, because the exchange with the server happens inside `EmuFrame`. The loop of three frames in the chat slot moves into `runFrames`, and that slot still runs exactly three, so its check is as strict as before. For the new cases a fixed count is a poor fit, since the client may first have to read frames that the server sent earlier. `framesUntil` therefore emulates one frame at a time until a condition holds or a time limit passes.

I derive that limit from `host_settings.net_timeout_ms` plus 5000 ms. With the default time-out of 10000 the limit is 15000 ms, so even a client that only gives up through its own time-out gets there first. A closed local socket should end the session much sooner, so the limit should only matter when something is broken. I also store the result in a variable before `QVERIFY2`, because the macro may evaluate the message before the condition, and the printed log would then be stale.

The last slot begins by requiring `NetActive()`, so a failure in the slot before it shows up plainly instead of as a confusing later one. It kills the server and waits until the process has finished. I use `kill()` rather than `terminate()` because the case is a server that vanishes, not one that says goodbye. Frames then run until `NetActive()` is false, and the button must read "Connect". I do not check the wording of the line logged for the loss, because I would only be guessing it.

A correct label does not prove that the window is really idle, so the slot clicks once more and expects the refusal message in `added()`. That shows that the click starts an attempt instead of trying to end a session that is already gone. I use port 1 for this, not `port_`: once the server has died, the system may give that port to another program, for instance a parallel run of this same test, and the click could then connect to it.

The order of the slots now matters more, since no slot after the last one has a server. The class comment has to describe all five slots, including that the fourth leaves its session open. `cleanupTestCase` keeps its `terminate()` and `waitForFinished(3000)`. Both do nothing for a process that has already finished, but they are still needed when a run fails before the server is killed, and a short comment there says so.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,14 +19,16 @@
 
 // Starts a server process, connects the window to it through clicks and key presses, and reads the
 // outcome from the button text, the log and NetActive(). The slots build on each other: the first
-// fills the settings and opens the window, the second connects, chats and disconnects, and the
-// last reuses that idle window with another port. Window, settings and server process are shared
-// by the whole run.
+// fills the settings and opens the window, the second connects, chats and disconnects, the third
+// tries a port without a server from that idle window, the fourth goes back to the right port and
+// leaves its session open, and the last kills the server under that session. Window, settings and
+// server process are shared by the whole run.
 class NetplayWindowTest : public QObject {
   Q_OBJECT
 
   QProcess server_;
   int port_ = 0;
+  QString log_before_;   // the log as it was before the step under test, for added()
 
   // Searches the program's top-level widgets and gives null until the window has been opened.
   // button(), log() and edit() use the result unchecked, so they belong after showsTheSettings.
@@ -37,6 +40,34 @@
   QPushButton* button() { return findWindow()->findChild<QPushButton*>(); }
   QString log() { return findWindow()->findChild<QPlainTextEdit*>()->toPlainText(); }
   QLineEdit* edit(const char* name) { return findWindow()->findChild<QLineEdit*>(name); }
+
+  // What the log gained since log_before_ was taken. The log keeps a limited number of lines: when
+  // it no longer starts with the earlier text, the whole log is given.
+  QString added() {
+    QString now = log();
+    return now.startsWith(log_before_) ? now.mid(log_before_.size()) : now;
+  }
+
+  void runFrames(int n) {
+    for (int i = 0; i < n; i++) {
+      uint8_t* frame;
+      int32_t* samples;
+      int32_t count;
+      EmuFrame(&frame, &samples, &count);
+    }
+  }
+  // Emulates frames until done() holds. Gives false when it still does not hold five seconds after
+  // the network time-out, by which time a lost server must have been noticed.
+  template <typename Done>
+  bool framesUntil(Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+      if (timer.elapsed() > host_settings.net_timeout_ms + 5000) return false;
+      runFrames(1);
+    }
+    return true;
+  }
 
  private slots:
   void initTestCase() {
@@ -54,6 +85,8 @@
   }
   void cleanupTestCase() {
     EmuCloseGame();
+    // The last slot has normally ended the server already, and then both calls do nothing. They
+    // serve a run that failed before that.
     server_.terminate();
     // The process is waited for because a QProcess destroyed while its program still runs kills
     // it.
@@ -103,12 +136,7 @@
     QVERIFY(edit("chat")->text().isEmpty());
     // The log is checked after three emulated frames, not right after the key press, which gives
     // net play frames in which to handle the line.
-    for (int i = 0; i < 3; i++) {
-      uint8_t* frame;
-      int32_t* samples;
-      int32_t count;
-      EmuFrame(&frame, &samples, &count);
-    }
+    runFrames(3);
     QVERIFY2(log().contains("<alice> hello"), qPrintable(log()));
     QDir().mkpath(ZORVEN_TEST_TMP);
     findWindow()->grab().save(ZORVEN_TEST_TMP "/netplay_window.png");
@@ -121,9 +149,48 @@
 
   void refusedConnectionIsLogged() {
     findWindow()->findChild<QSpinBox*>()->setValue(1);   // nothing listens on port 1
+    log_before_ = log();
     QTest::mouseClick(button(), Qt::LeftButton);
     QVERIFY(!NetActive());
-    QVERIFY2(log().contains("*** Winsock: Error connecting to remote host."), qPrintable(log()));
+    QCOMPARE(net_settings.port, 1);
+    QVERIFY2(added().contains("*** Winsock: Error connecting to remote host."), qPrintable(log()));
+    QVERIFY2(!added().contains("*** Connection established."), qPrintable(log()));
+    QCOMPARE(button()->text(), QString("Connect"));
+  }
+
+  void connectsAfterARefusal() {
+    findWindow()->findChild<QSpinBox*>()->setValue(port_);
+    log_before_ = log();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QVERIFY2(NetActive(), qPrintable(log()));
+    QCOMPARE(net_settings.port, port_);
+    QCOMPARE(button()->text(), QString("Disconnect"));
+    QVERIFY2(added().contains("*** Connection established."), qPrintable(log()));
+
+    // The nickname is not checked: the server may still be letting go of the earlier "alice".
+    edit("chat")->setText("back again");
+    QTest::keyClick(edit("chat"), Qt::Key_Return);
+    bool shown = framesUntil([this] { return added().contains("back again"); });
+    QVERIFY2(shown, qPrintable(log()));
+    // The session stays open for the next slot.
+  }
+
+  void serverLossEndsTheSession() {
+    QVERIFY(NetActive());   // opened by connectsAfterARefusal
+    server_.kill();
+    QVERIFY(server_.waitForFinished(3000));
+    // Nobody clicks here: the client notices the loss in the exchange of an emulated frame.
+    bool ended = framesUntil([] { return !NetActive(); });
+    QVERIFY2(ended, qPrintable(log()));
+    QCOMPARE(button()->text(), QString("Connect"));
+
+    // The window is idle again, so a click starts a new attempt. It goes to port 1, since the
+    // server's old port may belong to another program by now.
+    findWindow()->findChild<QSpinBox*>()->setValue(1);
+    log_before_ = log();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QVERIFY(!NetActive());
+    QVERIFY2(added().contains("*** Winsock: Error connecting to remote host."), qPrintable(log()));
     QCOMPARE(button()->text(), QString("Connect"));
   }
 };
